Loops, cut-offs and finish reports all wait for the 500 ms poll. A repeated alarm leaves a gap of up to half a second between passes, overruns its repeat time, and its sink hears of the end late. A repeated sound left loaded after its time also starts again by itself once the 32-bit tick has gone round. Sounds should loop and report when they end, with or without a sink, and stop when their repeat time is over and stay stopped. Sounds shorter than 500 ms should keep looping and reporting at the poll's pace. A graph that cannot report its end should still play.

The timer runs every 500 ms, and its handler is the place where loaded sounds are brought up to date: `OnTimer` calls `Update` on each one, then asks `IsFinished` and collects the sinks to call. Looping, stopping at the end of the repeat time and reporting a finish therefore all happen on a 500 ms grid, whatever the length of the file.

The graph already offers something better. `Load` calls `SetNotifyWindow` with `kGraphMessage`, and the platform posts that message when the output reaches the stop position. `WindowProc` only recognises `WM_TIMER`, though, so the message falls through to `DefWindowProcW` and is lost. `PlayFile` also registers the window only when there is a sink, so a repeated sound without one does not even get the message posted.

Take a 3200 ms file with a repeat of 10000 ms, started at tick 0 together with the poll. Today it ends at 3200 and restarts at 3500, ends at 6700 and restarts at 7000, and ends again at 10200. The poll at 10000 does not stop it, because the test is `>` and 10000 is not greater than 10000, so it is stopped and reported at 10500. With the new code, and ignoring output latency, it restarts at about 3200, 6400 and 9600, and is stopped and reported at 10001. A 1200 ms file played once is reported at 1500 today and at about 1200 afterwards.

The simplest remedy would be a shorter poll. I reject it because it only shrinks the error, and it wakes the thread many times a second for as long as a sound stays loaded, finished or not. Setting the poll timer to the computed end of the next sound is closer, but the position follows the clock while the output probably lags a little behind it, so stopping exactly at the computed end could clip the tail. The graph's own message marks the moment when the output is done, so I use that for ends.

The repeat time is a pure matter of the clock, so a timer suits it. Timer ids are pointer-sized and `kPollTimer` is 0, which leaves a sound's own id free to name a timer for that sound. `SetCutOff` sets it for `repeatMs + 1` milliseconds, because the repeat time counts as over only when the elapsed time is greater than it. The timer is set after `Play` or `Restart` has renewed the start tick, so it should not fire too early. A separate timer per sound also leaves the countdown of the poll alone, so frequent `PlayFile` calls cannot keep postponing it.

The poll stays as it is. Output is best-effort on this platform, so the message may fail to come, or it may arrive while the clock position is still slightly short of the stop position. In both cases `Update` does nothing wrong, and the next poll picks the sound up as it does today. `Update` can be called as often as needed, since a sound that is still running before its end simply returns 1.

The message has to say which sound ended. The manager cannot supply the address, because it does not exist until the constructor has run, so `Load` uses the object's own address when the caller passes a parameter of 0. `WindowProc` looks that value up as a key in `m_sounds` and does not dereference it first, so a message still queued for a sound that has been stopped finds no entry and is ignored. I am relying on the parameter arriving in `lParam`, which is the Win32 convention. If it did not, the lookup would fail and the poll would still do the work.

Short sounds need care. A 100 ms beep with a repeat time is restarted by the poll today, so it sounds about twice a second. Looped on its own message it would become a buzz, and a file of no length would post message after message and keep `WM_TIMER`, which is generated only when the queue is otherwise empty, from being delivered. So `Load` reads the positions first and asks for the message only when `GetDuration()` is at least `kPollMs`. This is also why a message or a cut-off timer checks one sound instead of walking the whole map: another sound's end must not restart a beep early.

Because the message now only speeds things up, a missing `IMediaEventEx` should not turn a file away. Today it does so for a sound that has a sink, while a sound without one never asks. Once both ask, keeping the failure would refuse files that play today, so I make the interface optional and let the poll serve such a graph.

There is a second fault at the end of the repeat time. `Update` stops an expired sound but leaves `m_startTick` where it was, and the sound stays loaded and polled. With a start at tick 0 and a repeat of 10000, the elapsed time wraps to 0 after 49.7 days. It is then no longer greater than 10000, the graph is not running, and `Update` goes on to `SeekToStart` and `Run`. The alarm plays for ten seconds without anyone asking for it.

Treating a stopped graph as finished would also cure this, but `Update` deliberately runs a repeated sound again when it finds it not running, and that helps if an earlier `Run` did not take. Instead, an expired sound gets a start tick of the present tick minus `m_repeat` minus 1. The elapsed time is then 10001 in the example, `IsFinished` still answers true, and each poll moves the start tick along. Playing or replaying the sound sets a fresh start tick anyway.

The timers need cleaning up. Window timers are periodic, so `WindowProc` kills a cut-off timer as soon as it fires. `Stop` and `StopAll` cancel it before deleting the sound, since a later sound could be allocated at the same address and would inherit it. Playing a loaded file again with a repeat of 0 cancels the old timer, and `Replay` sets a new one. A repeat of 0x7FFFFFFF ms or more gets no timer and ends at a poll.

One audible consequence follows from taking the repeat time literally. If a pass ends exactly on the limit, as with a 2000 ms file and a repeat of 10000, the sound may start again at 10000 and be cut at 10001. Today that extra pass would run until the poll at 10500. I keep the existing `>` comparison, so `IsFinished` changes at the same tick as before.

Tests with the virtual clock should pin the cut-off first: a repeat of 1200 is not reported at 1200 and is reported at 1201, once, and stopping the sound before then leaves no timer behind. Further cases are a 400 ms beep that restarts only at polls, a finished repeated sound that stays finished after the tick advances by 2^32 ms in steps with the queue pumped between them, and a sink that calls `Stop` from `OnPlaySoundComplete`. The last works because `Check` copies the file name and `Tell` runs after the map has been used. The message path can be tested by sending `kGraphMessage`'s value to the window once the position has reached the end.

@@ -1,9 +1,11 @@
 /*
  * Plays sound files through DirectShow, with one filter graph per file, and keeps the sounds in a
- * map to their sinks. A timer on a hidden window polls every 500 ms while sounds are loaded; each
- * poll stops or loops them and tells a sink once that its sound has finished. A finished sound
- * stays loaded, and its id valid, until Stop, StopAll or the manager's end. The thread that
- * creates the manager must run a message loop, or nothing repeats and no finish is told.
+ * map to their sinks. A hidden window learns when a sound is due: from the message its graph posts
+ * when the output reaches the end, from a timer set for the end of its repeat time, and from a poll
+ * every 500 ms while sounds are loaded, which catches whatever the other two miss. A sound that is
+ * due is stopped or looped, and its sink is told once that it has finished. A finished sound stays
+ * loaded, and its id valid, until Stop, StopAll or the manager's end. The thread that creates the
+ * manager must run a message loop, or nothing repeats and no finish is told.
  */
 #include "media/viewer/audio/PlaySoundFile.h"
 
@@ -17,9 +19,50 @@
 // Names are kept in buffers of 260 characters; a longer one would play another file.
 constexpr size_t kMaxPath = 260;
 constexpr UINT kGraphMessage = 0x8001;
+// Any other timer of the window ends a repeat time and bears the id of its sound, which is never 0.
 constexpr UINT_PTR kPollTimer = 0;
 constexpr UINT kPollMs = 500;
+// A repeat time from this length on gets no timer of its own and ends at a poll.
+constexpr uint32_t kMaxTimerMs = 0x7FFFFFFF;
 constexpr int kStopTries = 20;
+
+// The sinks to tell, each with the name of its finished file.
+using FinishedSounds = std::vector<std::pair<IPlaySoundSink*, std::wstring>>;
+
+// Whether the repeat time that began at startTick has passed. A sound played once has none, so for
+// it the answer is false.
+bool RepeatOver(DWORD startTick, uint32_t repeatMs) {
+    return repeatMs != 0 && GetTickCount() - startTick > repeatMs;
+}
+
+// Sets the timer that ends the sound's repeat time, counted from now; a repeat of 0 cancels it.
+void SetCutOff(HWND window, CPlaySoundFile* sound, uint32_t repeatMs) {
+    if (window == nullptr)
+        return;
+    const auto timer = reinterpret_cast<UINT_PTR>(sound);
+    // One millisecond more, since the time is over only when more than repeatMs has passed.
+    if (repeatMs != 0 && repeatMs < kMaxTimerMs)
+        SetTimer(window, timer, repeatMs + 1, nullptr);
+    else
+        KillTimer(window, timer);
+}
+
+// Stops or loops one sound if it is due and notes its sink if it has finished. Clearing the sink
+// makes the report happen once, although the sound stays in the map.
+void Check(CPlaySoundFile* sound, IPlaySoundSink*& sink, FinishedSounds& finished) {
+    sound->Update();
+    if (sound->IsFinished() && sink != nullptr) {
+        finished.emplace_back(sink, sound->File());
+        sink = nullptr;
+    }
+}
+
+// Sinks may call PlayFile or Stop, which change the map, so this runs only when the caller is done
+// with it. File names are copies since a sound may be gone by then.
+void Tell(const FinishedSounds& finished) {
+    for (const auto& [sink, file] : finished)
+        sink->OnPlaySoundComplete(file);
+}
 }  // namespace
 
 CPlaySoundFile::CPlaySoundFile(const std::wstring& file, uint32_t repeatMs, HWND window, UINT message,
@@ -47,12 +90,20 @@
     if (m_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_control)) != S_OK ||
         m_graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_seeking)) != S_OK)
         return false;
-    if (m_window != nullptr && m_message != 0) {
-        if (m_graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&m_event)) != S_OK)
-            return false;
-        m_event->SetNotifyWindow(reinterpret_cast<OAHWND>(m_window), static_cast<LONG>(m_message), m_param);
-    }
-    return m_seeking->GetCurrentPosition(&m_start) == S_OK && m_seeking->GetStopPosition(&m_stop) == S_OK;
+    if (m_seeking->GetCurrentPosition(&m_start) != S_OK || m_seeking->GetStopPosition(&m_stop) != S_OK)
+        return false;
+    // A sound shorter than the poll interval is left to the poll. Looped on its own message a beep
+    // would become a buzz, and a sound of no length would flood the queue.
+    if (m_window == nullptr || m_message == 0 || GetDuration() < kPollMs)
+        return true;
+    // The message only makes the end known sooner than a poll would, so a graph that has no events
+    // is played all the same.
+    if (m_graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&m_event)) == S_OK) {
+        // When the caller gives no parameter, the message carries the address of this object.
+        const LONG_PTR param = m_param != 0 ? m_param : reinterpret_cast<LONG_PTR>(this);
+        m_event->SetNotifyWindow(reinterpret_cast<OAHWND>(m_window), static_cast<LONG>(m_message), param);
+    }
+    return true;
 }
 
 // Playback stops before anything is released, and the notification window is detached before its
@@ -125,28 +176,32 @@
         Play();
 }
 
-// Returns 1 while playback goes on and 0 once it is over. Looping happens here, so it depends on
-// the poll: a 3-second file with a repeat of 10000 ms restarts at the first poll that finds it at
-// its end, and is cut off at the first poll after 10 seconds. A graph that reaches its end keeps
-// running until told to stop.
+// Returns 1 while playback goes on and 0 once it is over. Looping happens here, so it is as prompt
+// as the calls are: a 3-second file with a repeat of 10000 ms restarts when its graph reports the
+// end, or at a poll that finds it there first, and is cut off by its timer once 10 seconds have
+// passed. A graph that reaches its end keeps running until told to stop. Calling this more often
+// than needed does no harm, since a sound that is not due is left alone.
 int CPlaySoundFile::Update() {
-    if (m_repeat != 0 && GetTickCount() - m_startTick > m_repeat) {
+    if (RepeatOver(m_startTick, m_repeat)) {
         m_control->Stop();
+        // The start time follows the clock from here on. If it stayed, the elapsed time would wrap
+        // to 0 after 49.7 days and the sound would begin again by itself.
+        m_startTick = GetTickCount() - m_repeat - 1;
         return 0;
     }
     OAFilterState state = State_Stopped;
     m_control->GetState(INFINITE, &state);
-    bool running = state == State_Running;
+    const bool running = state == State_Running;
     if (m_repeat == 0 && !running)
         return 0;
-    if (Position() >= m_stop) {
+    const bool atEnd = Position() >= m_stop;
+    if (running && !atEnd)
+        return 1;
+    if (atEnd)
         m_control->Stop();
-        running = false;
-    } else if (running) {
-        return 1;
-    }
     if (m_repeat == 0)
         return 0;
+    // A repeated sound found stopped before its end is started again as well.
     SeekToStart();
     m_control->Run();
     return 1;
@@ -156,7 +211,7 @@
 // judged by position, which works after Update has stopped it because Update does not rewind it.
 bool CPlaySoundFile::IsFinished() {
     if (m_repeat != 0)
-        return GetTickCount() - m_startTick > m_repeat;
+        return RepeatOver(m_startTick, m_repeat);
     return Position() >= m_stop;
 }
 
@@ -164,7 +219,7 @@
     : m_class(&CPlaySoundFileManager::WindowProc, L"zelkvideo play sound file") {
     m_window = CreateWindowExW(0, m_class.Name().c_str(), L"", WS_POPUP | WS_DISABLED, 0, 0, 10, 10, nullptr,
                                nullptr, nullptr, nullptr);
-    // Without a window sounds can still be started, but the poll never runs.
+    // Without a window sounds can still be started, but no message, timer or poll follows them up.
     if (m_window != nullptr) {
         SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
@@ -200,6 +255,7 @@
         sound->Rewind();
         m_sounds[sound] = sink;
         sound->Play();
+        SetCutOff(m_window, sound, repeatMs);
         PollWhileLoaded();
         return reinterpret_cast<SoundId>(sound);
     }
@@ -207,20 +263,23 @@
         return 0;
     CPlaySoundFile* sound = nullptr;
     try {
-        sound = sink != nullptr ? new CPlaySoundFile(file, repeatMs, m_window, kGraphMessage,
-                                                     reinterpret_cast<LONG_PTR>(sink))
-                                : new CPlaySoundFile(file, repeatMs, nullptr, 0, 0);
+        // A sound without a sink needs the graph's message too, to loop at its end. The parameter
+        // is left to the sound, whose address is not known yet.
+        sound = new CPlaySoundFile(file, repeatMs, m_window, kGraphMessage, 0);
     } catch (const std::exception&) {
         return 0;
     }
     m_sounds[sound] = sink;
     sound->Play();
+    SetCutOff(m_window, sound, repeatMs);
     PollWhileLoaded();
     return reinterpret_cast<SoundId>(sound);
 }
 
 void CPlaySoundFileManager::Stop(SoundId sound) {
     if (CPlaySoundFile* found = Find(sound)) {
+        // A later sound may get the same address and must not inherit the timer.
+        SetCutOff(m_window, found, 0);
         m_sounds.erase(found);
         delete found;
         PollWhileLoaded();
@@ -249,6 +308,8 @@
     // The sink is not set again, so a finish already told is not told a second time after a
     // replay; PlayFile sets it anew.
     found->Restart();
+    // The repeat time has begun anew, and its timer with it.
+    SetCutOff(m_window, found, found->Repeat());
     return 1;
 }
 
@@ -266,8 +327,10 @@
     // gone. Their sinks are not told.
     std::map<CPlaySoundFile*, IPlaySoundSink*> sounds;
     sounds.swap(m_sounds);
-    for (const auto& [sound, sink] : sounds)
+    for (const auto& [sound, sink] : sounds) {
+        SetCutOff(m_window, sound, 0);
         delete sound;
+    }
     PollWhileLoaded();
 }
 
@@ -293,28 +356,39 @@
 }
 
 LRESULT CPlaySoundFileManager::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER) {
-        if (auto* self = reinterpret_cast<CPlaySoundFileManager*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-            self->OnTimer();
-        return 0;
-    }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
+    if (message != WM_TIMER && message != kGraphMessage)
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    auto* self = reinterpret_cast<CPlaySoundFileManager*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (self == nullptr)
+        return 0;
+    if (message == WM_TIMER && wParam == kPollTimer) {
+        self->OnTimer();
+        return 0;
+    }
+    // Window timers repeat, but a repeat time ends only once.
+    if (message == WM_TIMER)
+        KillTimer(hwnd, wParam);
+    // Only the sound concerned is checked, so that the end of one does not loop a short one ahead
+    // of its poll. The message may have waited in the queue while its sound was stopped; the id is
+    // then not found.
+    const SoundId id = message == WM_TIMER ? wParam : static_cast<SoundId>(lParam);
+    auto it = self->m_sounds.find(reinterpret_cast<CPlaySoundFile*>(id));
+    if (it == self->m_sounds.end())
+        return 0;
+    FinishedSounds finished;
+    Check(it->first, it->second, finished);
+    Tell(finished);
+    return 0;
+}
+
+// The poll: it serves the sounds too short for a message of their own and those whose message or
+// timer did not come.
 void CPlaySoundFileManager::OnTimer() {
-    // Sinks are called after the loop because they may call PlayFile or Stop, which change the map
-    // being walked. File names are copied since a sound may be gone by then. Clearing the sink
-    // makes the report happen once, although the sound stays in the map.
-    std::vector<std::pair<IPlaySoundSink*, std::wstring>> finished;
-    for (auto& [sound, sink] : m_sounds) {
-        sound->Update();
-        if (sound->IsFinished() && sink != nullptr) {
-            finished.emplace_back(sink, sound->File());
-            sink = nullptr;
-        }
-    }
-    for (const auto& [sink, file] : finished)
-        sink->OnPlaySoundComplete(file);
+    // The sinks are told after the loop because they may change the map being walked.
+    FinishedSounds finished;
+    for (auto& [sound, sink] : m_sounds)
+        Check(sound, sink, finished);
+    Tell(finished);
 }
 
 IZelkPlaySoundFile* CreatePlaySoundFile() {
